When a selection holds a folder together with entries from inside it, as recursive search results can, deleting or moving the folder first makes each of those inner entries fail with an error message, although it has already gone along with its folder. Such entries should pass without a message. Genuine failures must still be reported, because false errors make a successful operation look broken.

Both the delete loop in `DeleteSelection` and the move loop in `MoveEntries` treat each selected entry as independent of the others. That holds for a plain folder listing, where all entries are siblings. It does not hold for a recursive search, whose results can contain a folder and also files below it. Once the folder has been removed or moved, the old path of an inner entry no longer exists, so the engine returns 0 for it and the loop calls `ShowError`. Neither loop remembers what it has already handled, and that is the cause.

Take a delete of the folder `Ordner` followed by the file `Ordner\a.txt`. Today `TWLRemoveDirectoryA` succeeds for `Ordner`. I infer that it takes the folder's contents with it, which still has to be checked against the engine. `TWLFileDeleteA` then fails for `Ordner\a.txt`, and the user gets the `DeleteFileFailedText` message. With the change, `Ordner` is remembered as removed and `Ordner\a.txt` is skipped. Moving the same two paths to `Ziel` currently returns 1 and shows one `MoveFailedText` message; afterwards it still returns 1, but shows no message.

I record a folder only after the engine has confirmed its removal or move. Filtering the selection beforehand, by dropping everything below another selected folder, looks simpler. However, if the engine then refused the folder, its contents would never be tried, which contradicts the rule that each item is tried on its own. For the comparison I use `IsSameOrBelowPath`, which works by path component and ignores case. A removed `Ordner` therefore does not affect `Ordner2\b.txt`, which plain prefix matching on strings would get wrong.

The two loops need the check at different points. The delete loop knows which items are folders, so it can keep a short list of removed folders and test each item before calling the engine. `MoveEntries` receives only paths, so it has to remember every path it has moved. Testing each new path against that list would cost more and more on a large selection, so I consult it only when `TWLMoveA` has failed. This hides no real failure, since an entry below a moved folder can no longer be at its old path. A path listed twice also stays silent the second time, because it has already been moved.

The order of the selection still matters for a move: an inner file that comes before its folder is moved into the target by itself, as it is today. The return value keeps counting successful engine moves, so an entry carried along by its folder adds nothing to it. Tests should cover a folder followed by its own file, for both delete and move, and expect no error message. They should also cover a similarly named sibling folder whose file is still processed, and a refused folder whose inner file is still attempted, with the folder's failure reported.

@@ -30,6 +30,14 @@
 }
 
 bool IsParentOrSelf(const QString& name) { return name == kParentName || name == kSelfName; }
+
+// Whether path is one of the entries in gone or lies below one of them.
+bool IsGoneWithAny(const QString& path, const QStringList& gone) {
+  for (const QString& entry : gone) {
+    if (IsSameOrBelowPath(path, entry)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -181,12 +189,18 @@
   session_.SetBusy(true);
   // Each item is tried on its own: a failure is reported and the loop goes on with the rest. The
   // "." and ".." lines are skipped.
+  // Search results can hold a folder and entries from inside it. What lay in a folder removed
+  // earlier in this loop is gone already, so it is skipped too. A folder the engine refused is
+  // not noted here, and its entries are still tried.
+  QStringList removedFolders;
   for (const TFatItem& item : selected) {
     if (IsParentOrSelf(item.name)) continue;
     const QString path = JoinPath(item.folder, item.name);
+    if (IsGoneWithAny(path, removedFolders)) continue;
     const QByteArray raw = path.toUtf8();
     if (item.isFolder) {
       if (engine_.TWLRemoveDirectoryA(session_.State().volume, raw.constData()) != 0) {
+        removedFolders.append(path);
         registry_.EntryDeleted(path);
         // Only folders have tree nodes to remove.
         if (TTreeNode* gone = view_.FindTreeNode(path)) view_.DeleteTreeNode(gone);
@@ -390,14 +404,20 @@
 int TFileOperations::MoveEntries(const QStringList& paths, const QString& target) {
   if (!Writable() || session_.State().busy) return 0;
   int moved = 0;
+  // The old paths of the entries moved so far. Files are among them, since a path alone does not
+  // tell a folder from a file.
+  QStringList movedPaths;
   for (const QString& path : paths) {
     if (path.isEmpty()) continue;
     if (engine_.TWLMoveA(session_.State().volume, path.toUtf8().constData(),
                          target.toUtf8().constData()) == 0) {
-      ShowError(MoveFailedText(path, LastErrorText()));
+      // An entry from inside a folder moved before it went along with that folder. It is missing
+      // at its old path for that reason, which is no failure to report.
+      if (!IsGoneWithAny(path, movedPaths)) ShowError(MoveFailedText(path, LastErrorText()));
       continue;
     }
     ++moved;
+    movedPaths.append(path);
     // The new path is the target joined with the entry's last component. The session and registry
     // follow it, and the old tree node is removed.
     const QString newPath = JoinPath(target, SplitLastComponent(path).rest);
